When a list is scrolled down and a row is inserted above the part in view, the rows on screen slip down by one. When a row above the view is removed, they slip up by one. Someone reading or about to click a row then finds its neighbour under the pointer. The rows in view should stay where they are when a row comes or goes above them, within a batch of changes too. A list standing at its very start should stay there, so that a row inserted at the start is still seen at once.

RowInserted sends LB_INSERTSTRING, checks the result and then lets ShowSelection bring the selection in step. RowRemoved does the same with LB_DELETESTRING, except that it does not check the result. Neither function looks at the scroll position. A list box probably keeps the index of its topmost row across both messages rather than the row itself, since its documentation promises nothing about following the row. So once the list is scrolled down, a change above the view moves everything on screen by one row.

Take a list of 100 rows with row 40 at the top, and insert a row at index 0. Under the present lines the top index is still 40 afterwards, but index 40 now holds the row that was 39, so every visible row has slipped down by one. With the top index set to 41, the same row as before stands at the top. For a removal at index 5 with the top at 40, the present lines leave index 40 holding the former row 41. The right top index there is 39, which holds the former row 40.

This matters because the rows change while the user works in the window. Both the main window and the scrapbook window take the selection from the control through TakeSelectionFromControl, and ScrapbookWindow finds the row under a point with ListBoxItemAt. If the rows slip between aiming and clicking, the wrong row is picked, and nothing on screen explains why.

The correction needs the top index from before the change and the index of the changed row, and nothing that outlives one call. I therefore put it in a small local class, ViewKeeper, which reads the top index when it is constructed and scrolls once the change is made. That leaves ListBoxView without a new member and its interface as it is. ListBoxItemAt already asks for LB_GETTOPINDEX, so I move that question into a helper, TopRow, which both places use. ListBoxItemAt gets the same value from it as before.

The bounds differ between the two cases. An insertion at the top index itself pushes the topmost row down, so the condition there is index <= top_, and inserting at 40 with the top at 40 gives 41. A removal at the top index takes the topmost row away, so there is no row left to hold on to. The next row moves into its place and the rows beneath it close up, which is what a reader expects. The condition for a removal is therefore index < top_. For changes further down I send nothing and leave the scrolling to the control.

The start of the list needs its own rule for insertions. If the top index is 0 and a row goes in at index 0, following the old topmost row would scroll the new row out of sight the moment it arrives. Someone who has not scrolled most likely wants to see the newest entry, so AfterInsert requires top_ > 0. Removal needs no such rule, because no index lies below a top index of 0.

The order relative to ShowSelection matters as well. Setting the selection scrolls it into view, and ShowSelection does that if the control's selection ever differs from that of the rows after an insertion or removal. I scroll after ShowSelection, so in the cases I correct, the user's position wins over that side effect. A selection made by the program afterwards arrives as its own change and can still scroll to its row. If the insertion fails, OutOfResourcesError is thrown before any scrolling, so the error path behaves as it does now.

Holding the drawing around each single change would be an alternative way to hide an intermediate state. I decide against it, because it would mean redrawing the whole control for every row, whereas LB_SETTOPINDEX alone puts the view right. Within a batch the index is corrected after each row, so several insertions above the view add up properly. The cost is one short message per row, plus the scroll where it is needed. RowsCleared stays as it is, since no row survives it that the view could follow. LB_SETTOPINDEX stops at the end of the scroll range, so a top index that is too large should not leave empty space below the rows.

A test should scroll a long list with LB_SETTOPINDEX, change the rows and compare LB_GETTOPINDEX. It should pin down an insertion above the top index, at it and below it, then a removal above it and at it. It should also check that an insertion at 0 leaves an unscrolled list at 0, and that two insertions above the view within one batch move the top index by two. A check through ListBoxItemAt at a fixed point would state the user's view of it: after an insertion above, the index returned there rises by one, because the same row still lies under that point.

@@ -6,6 +6,40 @@
 
 namespace {
 const char kCannotAddRow[] = "ListBox: Cannot Add Row";
+
+// The index of the topmost row in view; 0 for an empty list.
+int TopRow(HWND listBox) {
+    return static_cast<int>(SendMessageW(listBox, LB_GETTOPINDEX, 0, 0));
+}
+
+// Holds the rows in view in their place while one row comes or goes above
+// them: the control keeps the index of its topmost row, not the row. Made
+// before the change; the function for that change is called after it.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(HWND listBox) : listBox_(listBox), top_(TopRow(listBox)) {}
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+    // A view at the start of the list stays there, so that a row inserted at
+    // the start is seen.
+    void AfterInsert(int index) const {
+        if (top_ > 0 && index <= top_) ScrollTo(top_ + 1);
+    }
+
+    // When the topmost row itself is removed, the next one takes its place.
+    void AfterRemove(int index) const {
+        if (index < top_) ScrollTo(top_ - 1);
+    }
+
+private:
+    void ScrollTo(int top) const {
+        if (TopRow(listBox_) != top) SendMessageW(listBox_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+
+    HWND listBox_;
+    int top_;
+};
 }  // namespace
 
 int ListBoxItemAt(HWND listBox, int x, int y) {
@@ -16,7 +50,7 @@
     if (HIWORD(r) != 0) return -1;
     // The low word holds the row's index only up to 65,535; every row in view
     // lies within that many rows below the topmost one, which gives the rest.
-    const auto top = static_cast<int>(SendMessageW(listBox, LB_GETTOPINDEX, 0, 0));
+    const int top = TopRow(listBox);
     const int index = top + static_cast<WORD>(LOWORD(r) - static_cast<WORD>(top));
     return index < count ? index : -1;
 }
@@ -41,16 +75,21 @@
 }
 
 void ListBoxView::RowInserted(int index, const std::string& caption) {
+    const ViewKeeper view(hwnd_);
     LRESULT r = Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(caption.c_str()));
     if (r < 0) throw OutOfResourcesError(kCannotAddRow);
     // The control keeps its selection on its row too; this keeps both alike
     // whatever the control does.
     ShowSelection(rows_.Selected());
+    // Last, as showing the selection may scroll.
+    view.AfterInsert(index);
 }
 
 void ListBoxView::RowRemoved(int index) {
+    const ViewKeeper view(hwnd_);
     Send(LB_DELETESTRING, static_cast<WPARAM>(index));
     ShowSelection(rows_.Selected());
+    view.AfterRemove(index);
 }
 
 void ListBoxView::RowsCleared() { Send(LB_RESETCONTENT); }
